The listener methods that take arguments each build their own log entry by hand. The `%g` float format appears in two of them, the engine-object rule of "name or null" is written out twice in identical bodies, and some methods go through `Text` while others do not. The event tests compare these entries as exact text, so a new listener, or a changed wording, can easily drift from the rest. Please rewrite this so that the wording of an argument is decided once per type and shared by these methods. Entries the tests log today must keep exactly the same text.

The log is what the event tests check to see which listeners were called, and they compare it as literal strings such as "TakeFloat 0.75", "TakeObject Listener" or "Pair 0.25 y". The text of an entry is therefore a small contract. At present that contract is spread over the bodies of the methods that take arguments, and each of them decides for itself how to word its value.

The repetition is easy to point at. `TakeFloat` and `Pair` both carry `%g`. `ListenerBase::Take`, `TakeInt` and `Poke` each carry `%d`. `TakeObject` and `TakeTransform` have the same body apart from the leading word, including the conditional that falls back to "null". `TakeString`, `Take` and `Pair` concatenate the result of `Text`. Nothing is wrong in any single line, but the next listener's author has to pick one of these to copy, and a different choice would make equal values read differently.

I want one function per argument type and one function that assembles the entry. `ArgumentText` is overloaded for `bool`, `int32_t`, `float`, `std::string` and `Ref<T>`, and `NoteCall` takes the method name and any number of arguments, putting one space before each. The methods then say only what they are called and what they received. Methods without arguments can go on calling `Note` directly, since they have no value to word.

The references need the most care. The engine-object methods test `value` itself, and that test is false for a destroyed object as well as for a null one, so both read as "null". A plain `Ref<System::Object>` goes to `Text` instead, which gives "null" or the value's own text. I keep this split by the static type, using the `EngineObjectType` concept that already drives the truth test in `Ref`. It has to be the static type: `Listener::Take` accepts `Ref<System::Object>`, and an engine object that arrives there must still be logged through `Text`, not by its name.

Separate overloads for `System::Object*` and `Ref<KeltoEngine::Object>` look simpler than a template, but a `Ref<KeltoEngine::Transform>` converts to either of them by a different user-defined conversion, so the call would be ambiguous. The template on `Ref<T>` matches exactly and avoids that. Overloading also brings a trap of its own: a raw pointer converts implicitly to `bool`, so someone passing `value.Get()` would silently log "true". I delete the overload for `T*`, which turns that mistake into a compile error.

I also consider taking the method name from `__func__`, so that it could not be mistyped. It doesn't fit, because the two `Take` forms are deliberately logged as "Take int" and "Take object" to show which one was bound, and the language leaves the exact contents of `__func__` to the implementation. Explicit names also stay easy to search for from a test's expected string. Those two methods simply pass the longer wording as the name.

Two inputs show that the text holds. For `Pair` with 0.25f and the string "y", the present line formats "Pair 0.25 " and appends "y". The new call starts from "Pair", appends " 0.25" and then " y", and both give "Pair 0.25 y". For `TakeTransform` with a null reference, the present line joins "TakeTransform " and "null"; the new one appends " null" to "TakeTransform", with the same result. Floats still go through `%g`, so 1.0f remains "TakeFloat 1", and I leave that format alone even though it keeps only six significant digits, because changing it would alter what tests may already expect.

`Poke` logs two values, a count and the holder's own name. I pass `get_name()->ToUtf8()` as a `std::string` rather than handing over the reference returned by `get_name()`. This keeps the dereference where it is now, so a null name would still raise instead of being logged as "null". With a count of 5 the entry is still "Poke 5 " followed by the name, which is what the transfer test expects.

The comment about `%g` moves to the float overload, because that is where the format now lives, and the description at the top of the file should state the form of an entry. No new test is needed, as the existing comparisons of `EventLog()` already pin exact strings for floats, object names, the two-argument `Pair` and `Poke`. If a case is added later, the most useful one is probably a destroyed engine object passed to `TakeObject`, which should log "TakeObject null".

@@ -3,6 +3,9 @@
  * one shared log, and the tests compare that log with the calls and order they expect. The log
  * lives for the whole process and is not emptied here, so a test must clear it before the calls it
  * wants to check.
+ *
+ * An entry is the method's name (for the two Take forms, also the kind of parameter) and then its
+ * arguments, each after one space. ArgumentText decides how an argument of each type is worded.
  */
 #include "ScriptingApi/Events/Tests/EventTestClasses.h"
 
@@ -16,6 +19,35 @@
 std::vector<std::string> s_EventLog;
 
 void Note(const std::string& entry) { s_EventLog.push_back(entry); }
+
+// How an argument of each type reads in an entry. The tests compare these texts exactly.
+std::string ArgumentText(const std::string& value) { return value; }
+std::string ArgumentText(bool value) { return value ? "true" : "false"; }
+std::string ArgumentText(int32_t value) { return FormatString("%d", value); }
+// %g drops trailing zeros, so 1.0f reads "1" and 0.75f reads "0.75".
+std::string ArgumentText(float value) { return FormatString("%g", value); }
+// A raw pointer would otherwise convert to bool and be logged as "true" or "false".
+template<class T>
+std::string ArgumentText(T* value) = delete;
+// An engine object reads as its name, or "null" once destroyed; any other object as its text. The
+// parameter's declared type decides, not the class of the object passed.
+template<class T>
+std::string ArgumentText(const Ref<T>& value)
+{
+    if constexpr (EngineObjectType<T>)
+        return value ? value->get_name()->ToUtf8() : "null";
+    else
+        return Text(value.Get());
+}
+
+// Logs a call with its arguments: "Method argument argument".
+template<class... A>
+void NoteCall(const char* method, const A&... arguments)
+{
+    std::string entry = method;
+    ((entry += " " + ArgumentText(arguments)), ...);
+    Note(entry);
+}
 } // namespace
 
 std::vector<std::string>& EventLog() { return s_EventLog; }
@@ -30,7 +62,7 @@
 void ListenerBase::Secret() { Note("Secret"); }
 // Worded "Take int", unlike the derived form's "Take object", so the log shows which of the two
 // was bound.
-void ListenerBase::Take(int32_t value) { Note(FormatString("Take int %d", value)); }
+void ListenerBase::Take(int32_t value) { NoteCall("Take int", value); }
 
 void Listener::Ping() { Note("Ping"); }
 void Listener::Pong() { Note("Pong"); }
@@ -51,26 +83,19 @@
     if (again)
         again->Invoke();
 }
-// %g drops trailing zeros, so 1.0f is logged as "TakeFloat 1" and 0.75f as "TakeFloat 0.75".
-void Listener::TakeFloat(float value) { Note(FormatString("TakeFloat %g", value)); }
-void Listener::TakeInt(int32_t value) { Note(FormatString("TakeInt %d", value)); }
-void Listener::TakeString(Ref<System::String> value) { Note("TakeString " + Text(value.Get())); }
-void Listener::TakeBool(bool value) { Note(value ? "TakeBool true" : "TakeBool false"); }
-void Listener::TakeObject(Ref<KeltoEngine::Object> value)
-{
-    Note(std::string("TakeObject ") + (value ? value->get_name()->ToUtf8() : "null"));
-}
-void Listener::TakeTransform(Ref<KeltoEngine::Transform> value)
-{
-    Note(std::string("TakeTransform ") + (value ? value->get_name()->ToUtf8() : "null"));
-}
-void Listener::Take(Ref<System::Object> value) { Note("Take object " + Text(value.Get())); }
-void Listener::Pair(float a, Ref<System::String> b) { Note(FormatString("Pair %g ", a) + Text(b.Get())); }
+void Listener::TakeFloat(float value) { NoteCall("TakeFloat", value); }
+void Listener::TakeInt(int32_t value) { NoteCall("TakeInt", value); }
+void Listener::TakeString(Ref<System::String> value) { NoteCall("TakeString", value); }
+void Listener::TakeBool(bool value) { NoteCall("TakeBool", value); }
+void Listener::TakeObject(Ref<KeltoEngine::Object> value) { NoteCall("TakeObject", value); }
+void Listener::TakeTransform(Ref<KeltoEngine::Transform> value) { NoteCall("TakeTransform", value); }
+void Listener::Take(Ref<System::Object> value) { NoteCall("Take object", value); }
+void Listener::Pair(float a, Ref<System::String> b) { NoteCall("Pair", a, b); }
 void Listener::Counted() { Note("Counted"); }
 // Leaves no log entry; its result is what a caller checks.
 int32_t Listener::Twice(int32_t value) { return value * 2; }
 
-void EventHolder::Poke(int32_t times) { Note(FormatString("Poke %d %s", times, get_name()->ToUtf8().c_str())); }
+void EventHolder::Poke(int32_t times) { NoteCall("Poke", times, get_name()->ToUtf8()); }
 
 void EventHolder::ctor()
 {
